The live counters window does not fully follow the module when it is shown again for a different model. After a counters-only module, the consumption controls stay disabled on a module that has consumption values. After a four-input module, the input list still offers four inputs on an eight-input one. In the other direction, grid rows of inputs that the new module lacks keep their old names and values, and the consumption choice can stay selected although it is disabled. Each show should match the current module, falling back to the pulse count where consumption is unavailable. Reopening for the same model should behave as before.

FormShow derives inputCount and countersOnly afresh on every show, but it applies them to the controls in one direction only. When countersOnly is true it disables Button3, Button5, Button7 and RadioButton2, and nothing in that block enables them again. When inputCount is 4 it replaces the contents of ComboBox1, and there is no counterpart for a module with more inputs. This is correct for the first show of a freshly built window, because the controls start enabled and the list starts with all eight inputs. It goes wrong once the same TForm6 object is shown a second time for another model.

FillGrid has a related gap. Its row loop runs from 1 to inputCount and writes a name and the starting texts into those rows. Rows above inputCount are not touched at all, so whatever an earlier show left there stays in the grid. The header loop does not have this problem, since it writes either a header or an empty text for every column from 1 on.

The fourth leftover is the radio selection. If the user selects RadioButton2 on a metered module and the window is then shown for a counters-only one, the present code disables RadioButton2 but leaves it checked. The user can still click RadioButton1, but until then the individual commands probably target a total consumption that the module does not have, because they choose between the pulse count and the total by RadioButton1's state. Selecting RadioButton1 whenever metering is unavailable removes that combination. On a first show this has no effect, since the constructor code already checks RadioButton1.

Take a show for a four-input, counters-only module followed by a show for an eight-input module with metering. Under the present lines the second show skips both conditions: the three buttons and RadioButton2 remain disabled, and ComboBox1 keeps four entries, so its highest index is 3 and inputs 4 to 7 cannot be chosen, although FillGrid names all eight rows. Under the new lines EnableMetering receives true and enables the four controls. ListInputs finds a count of 4 where it wants MaxInputs, so it lists all eight names and selects index 0.

Now take the opposite order, with an eight-input module first and a four-input one second. The present row loop stops at row 4, so row 5 still holds the name from InputName(4) and the last polled values, and rows 6 to 8 are equally stale. With the new loop, row 5 gives used as false, because 5 <= 4 does not hold, and column 0 and every other column of that row become empty. Rows 1 to 4 get their names and "0" as they do today, except that metering columns stay empty when countersOnly is true.

Another way would be to build a new window for each show, or to rebuild the groups inside FormShow. Either would discard state that is meant to survive, such as the selected input, and the first would reach beyond this class. FormShow already resets the poll step, the entry text and the command flags on each show, so making it set the rest of the model-dependent state fits its present role. I put the two pieces into helpers in the unnamed namespace, where InputNames already lives. They need only the form's public controls, so the class declaration does not have to change.

The input list needs some care, because rebuilding it also resets the selection. Today a four-input module gets a fresh list with index 0 on every show, while an eight-input module keeps whatever input was selected. I want both to stay that way when the model does not change. ListInputs therefore returns early only when the full list is wanted and the list already holds MaxInputs entries. In every other case it clears the list, fills it and selects index 0. As today, only a count of exactly 4 gives the short list, and any other count means the full one.

For the grid I extend the existing loop to GridRows instead of adding a second loop for the clearing. GridRows is the header row plus one row per possible input, so the loop covers every input row and stays inside the grid. The additional SetCells calls cost little on a first show, because the grid repaints only cells whose text really changes, and the unused rows are empty at that point anyway.

Two comments need to follow the behaviour. The one above ComboBox1 in BuildIndividualGroup says that FormShow replaces the list on a four-input module, which will be only half of the story. The file's opening comment describes what FormShow takes from the model and should also mention the controls and the unused rows.

A test should show one TForm6 object twice with different module ids. Going from four inputs with counters only to eight with metering, it should check that the four controls are enabled and that ComboBox1 has eight entries. Going the other way with RadioButton2 checked, it should check that rows 5 to 8 are empty and that RadioButton1 is selected. A third case should show the same eight-input module twice with a later input selected and expect that selection to survive, since a careless rebuild of the list would break exactly that.

@@ -4,8 +4,9 @@
  * requests go out only inside Timer1Timer while the timer is stopped. A tick first runs the
  * flagged commands in the order of the Commands table, then makes the step FPollStep names through
  * CounterPollStep and writes that cell's text. FormShow reads the module's model to pick how many
- * rows are filled and which columns stay empty. It also resets the flags and the poll step before
- * starting the timer.
+ * rows are filled and which columns stay empty. The other rows, the input list and the consumption
+ * controls are set on each show too, since the show before may have been for another model. It also
+ * resets the flags and the poll step before starting the timer.
  */
 #include "OkamCNT.h"
 
@@ -111,6 +112,26 @@
     return names;
 }
 
+// Offers the inputs of the module. A full list that is already there is left alone, so that its
+// selection survives when the window is shown again.
+void ListInputs(QComboBox* list, int inputCount) {
+    const int listed = inputCount == 4 ? inputCount : MaxInputs;
+    if (listed == MaxInputs && list->count() == MaxInputs) return;
+    list->clear();
+    list->addItems(InputNames(listed));
+    list->setCurrentIndex(0);
+}
+
+// A module with only counters has no consumption values, so the controls that act on them are
+// enabled only on a module with metering.
+void EnableMetering(TForm6& form, bool metering) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Button3, form.Button5, form.Button7,
+                                                      form.RadioButton2})
+        w->setEnabled(metering);
+    // The total may still be selected from a show with metering; only the pulse count is left.
+    if (!metering) form.RadioButton1->setChecked(true);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* owner)
@@ -167,7 +188,8 @@
         MakeRadio(GroupBox1, "RadioButton2", QString::fromUtf8("celkový odběr"), 8, 32, 89, 17);
     // The pulse count is selected by default.
     RadioButton1->setChecked(true);
-    // The list holds all eight inputs; FormShow replaces it on a four-input module.
+    // The list holds all eight inputs; FormShow replaces it on a four-input module and brings the
+    // full list back on a later show for an eight-input one.
     ComboBox1 = MakeList(GroupBox1, "ComboBox1", InputNames(MaxInputs), 0, 8, 56, 89);
     Label1 = MakeLabel(GroupBox1, "Label1", "Hodnota", 112, 40);
     Edit1 = MakeEdit(GroupBox1, "Edit1", "", 112, 56, 137);
@@ -198,16 +220,9 @@
     // Outside the grid, so that no cell shows as selected.
     StringGrid1->SetSelection(Columns, 0);
     Edit1->setText("0");
-    // A module with only counters has no consumption values, so the controls that act on them are
-    // disabled.
-    if (countersOnly)
-        for (QWidget* w : std::initializer_list<QWidget*>{Button3, Button5, Button7, RadioButton2})
-            w->setEnabled(false);
-    if (inputCount == 4) {
-        ComboBox1->clear();
-        ComboBox1->addItems(InputNames(inputCount));
-        ComboBox1->setCurrentIndex(0);
-    }
+    // Set in both directions, because the show before may have been for another model.
+    EnableMetering(*this, !countersOnly);
+    ListInputs(ComboBox1, inputCount);
     // No command queued before this show runs once the timer starts.
     for (const TQueuedCommand& command : Commands)
         this->*command.Flag = 0;
@@ -218,11 +233,13 @@
     const auto shown = [countersOnly](int col) { return !countersOnly || !MeteringColumn(col); };
     for (int col = 1; col < Columns; ++col)
         StringGrid1->SetCells(col, 0, shown(col) ? QString::fromUtf8(Headers[col]) : QString());
-    // Only the rows of the module's inputs get names and zeros.
-    for (int row = 1; row <= inputCount; ++row) {
-        StringGrid1->SetCells(0, row, InputName(row - 1));
+    // Only the rows of the module's inputs get names and zeros. The rows below are emptied, as they
+    // may still hold the inputs of a larger module from the show before.
+    for (int row = 1; row < GridRows; ++row) {
+        const bool used = row <= inputCount;
+        StringGrid1->SetCells(0, row, used ? InputName(row - 1) : QString());
         for (int col = 1; col < Columns; ++col)
-            StringGrid1->SetCells(col, row, shown(col) ? "0" : "");
+            StringGrid1->SetCells(col, row, used && shown(col) ? "0" : "");
     }
 }
 
